The tests close the registration program early in just one situation: "Close" picked from the icon menu on a 32-bit system, right after the second component's helper has started. Nothing covers a close before the first component, after the last one but before InstDll is written, on a 64-bit system, or through the dialog's close commands during a run. These are the moments when a half-finished run could wrongly look complete. Please cover them. A closed run should start no further helper, show no message, leave InstDll absent or exactly as it was, and free the single-instance lock.

The present CloseFromTheIconMenuEndsAtOnce test checks one path through an early close. Its hook returns unless the start count is 2, so the close always falls after the second component. It runs with RunApp(20, 50), which is the 32-bit state, and it always goes through the icon menu. Every other combination of moment, system state and route is left without a check.

The moment matters most at the two ends of the sequence. Before the first component, the dialog has hidden itself and no helper has run. After the last component, all the helpers have started but InstDll is still missing. That second gap is the delicate one, because a close there must not be mistaken for a finished run. The step variable takes the value 50 after 25, so the write probably has a tick of its own, and a close can fall between the two.

The route matters because the dialog can be told to close in more than one way. The icon menu triggers an action, WM_COMMAND carries ID_MENU_CLOSE, and WM_SYSCOMMAND carries SC_CLOSE. The dialog declares all three as things it handles. Whether they share code inside the dialog does not matter to the test, since each should give the same result for the user.

I therefore describe a close as a small case: a route, a 64-bit state, and the number of components whose helpers have started. A parameterised fixture named KestrixEarlyClose then runs each case. The alternative is to copy the existing test with other counts, but its menu handling and start checks would be repeated each time. The sequence tests already use the parameterised form with named cases, so this follows the file's own style.

The number of components is a better parameter than the number of starts. On a 64-bit system one tick starts two helpers, the 32-bit file and then the 64-bit file. If a case closed after an odd number of starts, the result would depend on whether the event loop runs between the two. Counting components and waiting for the last start of that tick avoids the question.

Take the 64-bit case with one component. The expected starts are two entries at step 10, for ChartFX.ClientServer.Annotation.dll and ChartFX.ClientServer64.Annotation.dll, and the close is queued at the second of them. The present test has no such case, because it passes 20 and so only ever sees one start per tick. The new case demands exactly those two starts and no InstDll.

Now take the case after the last component with state 20. Four starts are expected, at steps 10, 15, 20 and 25, and the close is queued when the count reaches 4. The present hook does nothing at a count of 4, so this gap before the write is never entered. In the new case an InstDll value or a completion message fails the test, even though every helper has started.

The close before the first component cannot hang on a helper start, because there is none. CKestrixApp already offers m_onDialogCreated, which hands over the dialog before it runs, so RunApp passes a fixture member of that type through. The callback queues a function that waits until the window has hidden itself and then closes it. With a step of 50 ms and a first tick that starts nothing, the close comes well before any helper would start.

I keep the 50 ms step for all the close cases instead of a very long one for the earliest close. If a close stops working, the run simply goes on to its end. The test then fails on the extra starts, the message and InstDll. With a very long step the same fault would leave the dialog open and the test hanging.

The expected starts are at present built inside the sequence test. The close cases need the same list, only shorter, so I move the construction into ExpectedStarts and the comparison into CheckStarts, both in the fixture. The sequence test calls them with the whole table and loses no check: step, argument vector and the presence of InstDll are still compared for each start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test at once.

A second parameterised test starts with InstDll already stored as a REG_DWORD holding 1. That is the state in which the main program hands over, so it is the common situation in real use. After a closed run the type must still be REG_DWORD and the bytes must still be 01 00 00 00. A check for absence alone would not notice a REG_BINARY value written over an existing one. In this test each start sees InstDll present, which is why ExpectedStarts takes that as an argument.

A closed run can leave g_nRegStep in the middle of the sequence, and many more such runs now share one process. The dialog probably sets the step afresh when it opens, but I do not want the cases to rest on that. The fixture saves the value in SetUp and puts it back in TearDown, as it already does for g_nWow64State. Each test then begins with the value the process had before the previous one ran.

The checks on the icon menu itself stay. PickCloseFromIconMenu still requires the title "Kestrix" and a single "Close" item before it triggers the action, and it now does so in each icon menu case. If the menu does not appear, the assertion fails and the run carries on to its end, so the later checks fail as well. The case after two components keeps the situation that the present test covers, with the full argument vectors compared instead of only the last path.

Finally, each closed run should leave the program ready to start again. Once RunApp returns, the application object is gone, so a new CSingleInstanceLock with the same name must be acquired. No message may have been recorded by the answerer either, because the user who closes the program has asked for neither a completion nor a failure text. All of this is observed from the outside, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The registration program: its step sequence, the value it writes, its
-// messages, its window and notification icon, one copy at a time, and the main
-// program's hand-over to the real Kestrix binary.
+// messages, a run closed early, its window and notification icon, one copy at a
+// time, and the main program's hand-over to the real Kestrix binary.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
     const char* file64;
 };
 
-// Kept in run order with steps 10, 15, 20, 25. The sequence test walks this table to build the
-// expected starts, so reordering it changes what is expected.
+// Kept in run order with steps 10, 15, 20, 25. ExpectedStarts walks this table for whole and for
+// closed runs, so reordering it changes what is expected.
 const Component kComponents[] = {
     {10, "ChartFX.ClientServer.Annotation.dll", "ChartFX.ClientServer64.Annotation.dll"},
     {15, "ChartFX.ClientServer.Borders.dll", "ChartFX.ClientServer64.Borders.dll"},
@@ -156,6 +156,8 @@
     // real helper runs unless a test starts the real binaries.
     void SetUp() override {
         m_savedWow64State = g_nWow64State;
+        // A closed run may leave the step in the middle of the sequence.
+        m_savedRegStep = g_nRegStep;
         // Points the runtime folder into the isolated root, so single-instance locks from
         // different tests and runs do not collide.
         setenv("XDG_RUNTIME_DIR", m_env.root().c_str(), 1);
@@ -175,6 +177,7 @@
         SetRegsvrStarter(nullptr);
         unsetenv("XDG_RUNTIME_DIR");
         g_nWow64State = m_savedWow64State;
+        g_nRegStep = m_savedRegStep;
         // Nothing points at the dialog or its icon once they are gone.
         EXPECT_EQ(g_hMainDlg, nullptr);
         EXPECT_EQ(g_pTrayIcon, nullptr);
@@ -188,11 +191,44 @@
         app.m_timing = FastTiming(stepMs);
         // Replaces version detection so the test picks the 64-bit state instead of the machine.
         app.m_detectWindowsVersion = [wow64State] { g_nWow64State = wow64State; };
+        app.m_onDialogCreated = m_onDialogCreated;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.ExitInstance(), 0);
     }
 
     static std::string DataPath(const char* file) { return BinDir() + "/DATA/" + file; }
+
+    // The starts a run makes for the first components of the table: the 32-bit file and, only with
+    // with64, the 64-bit file at the same step. The "-u" option marks unregistration.
+    static std::vector<StartedHelper> ExpectedStarts(std::size_t components, bool with64,
+                                                     bool instDllThere = false) {
+        std::vector<StartedHelper> expected;
+        for (std::size_t i = 0; i < components; ++i) {
+            const Component& comp = kComponents[i];
+            expected.push_back(
+                {comp.step, {BinDir() + "/kestrix-regsvr", "-u", DataPath(comp.file32)}, instDllThere});
+            if (with64)
+                expected.push_back(
+                    {comp.step, {BinDir() + "/kestrix-regsvr", "-u", DataPath(comp.file64)}, instDllThere});
+        }
+        return expected;
+    }
+
+    // Compares the recorded starts with the expected ones, in order.
+    void CheckStarts(const std::vector<StartedHelper>& expected) {
+        ASSERT_EQ(m_started.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The step shows the tick: step 0's tick starts nothing, each later
+            // tick one component (and its 64-bit build).
+            EXPECT_EQ(m_started[i].step, expected[i].step);
+            EXPECT_EQ(m_started[i].argv, expected[i].argv);
+            // Checked at every start, so an early write would show up even though the value is
+            // correct at the end.
+            EXPECT_EQ(m_started[i].instDllThere, expected[i].instDllThere)
+                << "InstDll is written only at the end";
+        }
+    }
 
     qvtest::IsolatedEnvironment m_env;
     std::vector<StartedHelper> m_started;
@@ -200,6 +236,9 @@
     // Any recognisable exit code. -1 is used to make every helper start fail.
     int m_starterResult = 4242;
     int m_savedWow64State = 0;
+    int m_savedRegStep = 0;
+    // Handed to the application by RunApp: called with the dialog before it runs.
+    std::function<void(CKestrixDlg&)> m_onDialogCreated;
 };
 
 struct SequenceCase {
@@ -226,27 +265,8 @@
     RunApp(c.wow64State);
 
     EXPECT_EQ(g_strProgramDataDir, BinDir() + "/DATA");
-    std::vector<StartedHelper> expected;
-    for (const Component& comp : kComponents) {
-        // Each tick expects the 32-bit file and, only in the 64-bit case, the 64-bit file at the
-        // same step. SixtyFourBit therefore expects 8 starts and the other two cases 4. The "-u"
-        // option marks unregistration.
-        expected.push_back({comp.step, {BinDir() + "/kestrix-regsvr", "-u", DataPath(comp.file32)}, false});
-        if (c.with64)
-            expected.push_back(
-                {comp.step, {BinDir() + "/kestrix-regsvr", "-u", DataPath(comp.file64)}, false});
-    }
-    ASSERT_EQ(m_started.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The step shows the tick: step 0's tick starts nothing, each later
-        // tick one component (and its 64-bit build).
-        EXPECT_EQ(m_started[i].step, expected[i].step);
-        EXPECT_EQ(m_started[i].argv, expected[i].argv);
-        // Checked at every start, so an early write would show up even though the value is correct
-        // at the end.
-        EXPECT_FALSE(m_started[i].instDllThere) << "InstDll is written only at the end";
-    }
+    // SixtyFourBit expects 8 starts and the other two cases 4.
+    ASSERT_NO_FATAL_FAILURE(CheckStarts(ExpectedStarts(std::size(kComponents), c.with64)));
     DWORD type = 0;
     std::string bytes;
     ASSERT_TRUE(InstDll(&type, &bytes));
@@ -311,43 +331,121 @@
     EXPECT_EQ(RunRegsvr32(odd, 2), -1);
 }
 
-TEST_F(KestrixEnv, CloseFromTheIconMenuEndsAtOnce) {
+// The ways a user's close reaches the dialog.
+enum class CloseRoute { IconMenu, MenuCommand, SystemCommand };
+
+struct CloseCase {
+    const char* name;
+    CloseRoute route;
+    int wow64State;
+    // How many components have their helpers started when the close comes.
+    std::size_t components;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KestrixEarlyClose : public KestrixEnv, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    static std::vector<StartedHelper> StartsBeforeClose(bool instDllThere) {
+        return ExpectedStarts(GetParam().components, GetParam().wow64State == 21, instDllThere);
+    }
+
+    // Runs the program and closes it at the case's moment, by the case's route.
+    void RunAndClose() {
+        const std::size_t starts = StartsBeforeClose(false).size();
+        if (starts == 0) {
+            // No helper start to wait for: close as soon as the window has hidden itself.
+            m_onDialogCreated = [this](CKestrixDlg& dlg) {
+                QTimer::singleShot(0, [this, &dlg] {
+                    EXPECT_TRUE(qvtest::WaitUntil([&dlg] { return !dlg.isVisible(); }, 5000));
+                    Close();
+                });
+            };
+        } else {
+            // Deferred to the event loop so the close comes after the starter has returned, between
+            // ticks, not from inside the helper start.
+            m_onStart = [this, starts](std::size_t n) {
+                if (n == starts)
+                    QTimer::singleShot(0, [this] { Close(); });
+            };
+        }
+        // A 50 ms step keeps the next tick from falling due before the close. A close that does
+        // nothing lets the run finish, which the checks then report.
+        RunApp(GetParam().wow64State, 50);
+    }
+
+private:
+    void Close() {
+        ASSERT_NE(g_hMainDlg, nullptr);
+        switch (GetParam().route) {
+        case CloseRoute::IconMenu:
+            PickCloseFromIconMenu();
+            break;
+        case CloseRoute::MenuCommand:
+            g_hMainDlg->SendMessage(CKestrixDlg::WM_COMMAND, CKestrixDlg::ID_MENU_CLOSE, 0);
+            break;
+        case CloseRoute::SystemCommand:
+            g_hMainDlg->SendMessage(CKestrixDlg::WM_SYSCOMMAND, CKestrixDlg::SC_CLOSE, 0);
+            break;
+        }
+    }
+
+    void PickCloseFromIconMenu() {
+        // A right-button notification is expected to pop up the icon menu at once, so it can be
+        // read straight from activePopupWidget.
+        g_hMainDlg->SendMessage(CKestrixDlg::WM_TRAY_NOTIFY, 0, CTrayIcon::WM_RBUTTONDOWN);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), QStringLiteral("Kestrix"));
+        QStringList items;
+        for (QAction* a : menu->actions())
+            items << a->text();
+        // The first and only action is "Close".
+        ASSERT_EQ(items, QStringList{QStringLiteral("Close")});
+        menu->actions().front()->trigger();
+    }
+};
+
+TEST_P(KestrixEarlyClose, StartsNothingMoreAndWritesNothing) {
     MakeInstallKey();
     qvtest::ModalAnswerer answerer;
-    QString menuTitle;
-    QStringList items;
-    // Between the second and the third tick the user picks "Close".
-    m_onStart = [&](std::size_t n) {
-        // Count 2 is the start of the second component, Borders, at step 15.
-        if (n != 2)
-            return;
-        // Deferred to the event loop so the menu is opened after the starter has returned, between
-        // ticks, not from inside the helper start.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(g_hMainDlg, nullptr);
-            // A right-button notification is expected to pop up the icon menu at once, so it can
-            // be read straight from activePopupWidget.
-            g_hMainDlg->SendMessage(CKestrixDlg::WM_TRAY_NOTIFY, 0, CTrayIcon::WM_RBUTTONDOWN);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            menuTitle = menu->title();
-            for (QAction* a : menu->actions())
-                items << a->text();
-            // The first and only action is "Close". Triggering it must end the run before the
-            // third component starts.
-            menu->actions().front()->trigger();
-        });
-    };
-    // A 50 ms step keeps the third tick from falling due before the deferred click runs.
-    RunApp(20, 50);
-    EXPECT_EQ(menuTitle, QStringLiteral("Kestrix"));
-    EXPECT_EQ(items, QStringList{QStringLiteral("Close")});
-    ASSERT_EQ(m_started.size(), 2u);
-    EXPECT_EQ(m_started[1].argv.back(), DataPath("ChartFX.ClientServer.Borders.dll"));
+    RunAndClose();
+    CheckStarts(StartsBeforeClose(false));
     // A closed run writes nothing and shows no message.
     EXPECT_FALSE(InstDll());
     EXPECT_TRUE(answerer.texts().empty());
-}
+    // The next copy can start.
+    EXPECT_TRUE(CSingleInstanceLock("Kestrix").Acquired());
+}
+
+TEST_P(KestrixEarlyClose, LeavesAnInstDllThatWasThereAsItWas) {
+    // A DWORD, as before a hand-over: a finished run would turn it into REG_BINARY.
+    Put(kInstallKey, "InstDll", REG_DWORD, kOneBinary);
+    qvtest::ModalAnswerer answerer;
+    RunAndClose();
+    CheckStarts(StartsBeforeClose(true));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(InstDll(&type, &bytes));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, kOneBinary);
+    EXPECT_TRUE(answerer.texts().empty());
+}
+
+// After four components only the tick that writes InstDll is left.
+INSTANTIATE_TEST_SUITE_P(
+    Kestrix, KestrixEarlyClose,
+    ::testing::Values(CloseCase{"IconMenuBeforeTheFirst", CloseRoute::IconMenu, 20, 0},
+                      CloseCase{"IconMenuAfterTwo", CloseRoute::IconMenu, 20, 2},
+                      CloseCase{"IconMenuAfterTheLast", CloseRoute::IconMenu, 20, 4},
+                      CloseCase{"MenuCommandAfterOne", CloseRoute::MenuCommand, 20, 1},
+                      CloseCase{"SystemCommandBeforeTheFirst", CloseRoute::SystemCommand, 20, 0},
+                      CloseCase{"SystemCommandAfterThree", CloseRoute::SystemCommand, 20, 3},
+                      CloseCase{"SixtyFourBitAfterOne", CloseRoute::IconMenu, 21, 1},
+                      CloseCase{"SixtyFourBitAfterTheLast", CloseRoute::SystemCommand, 21, 4}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KestrixEnv, SecondCopyShowsTheMessageAndEnds) {
     // Holding the lock under the same name stands in for a first running copy.
